The suffix lookup test is harder to read than its job requires. The probe loop walks through every length and skips most of them with a compound condition, the dinucleotide repeat text is assembled by a lambda in the middle of the case table, and a file-scope stop check exists for just one helper. Please simplify these parts, so that a reader can see at a glance which probes are made and which text each case uses. The test must keep the same texts, the same probes in the same order and the same expectations.

This is a readability change in a test, so the first thing I settle is what must not move. The test derives its strength from the set of probes it generates and from comparing each result with what `find` reports. Any simplification has to produce the same probes, and I also want them in the same order, so that a failure shows up at the same point as it does today.

The probe loop is the main problem. For each `start` it runs `length` from 1 up to the end of the text, and then uses `continue` when `length > aMaxLength && start + length < aText.size()`. To understand it, a reader has to negate that condition: a probe is made when it is short enough or when it reaches the end of the text. The intent is simpler than the code, because for each start there are the short substrings and, if it is not among them already, the suffix.

I therefore write it that way. `suffixLength` is `aText.size() - start`, the inner loop runs from 1 to the smaller of `aMaxLength` and `suffixLength`, and one further call handles the suffix when `suffixLength > aMaxLength`. The strict comparison matters here. When the suffix is exactly `aMaxLength` bytes long, the inner loop has already covered it, and a second call would only repeat the same probes.

The case with one other byte at the end serves as an example. Its text is 301 bytes long and its limit is 40. At `start` 0 the present loop iterates 301 times, skips lengths 41 to 300, and probes lengths 1 to 40 and 301. The new form has a `suffixLength` of 301, loops over 1 to 40, and then makes the one extra call for 301. The lengths and their order are the same, without the 260 iterations that only reach `continue`.

The boundary is at `start` 261 in the same text, where 40 bytes remain. The present loop probes lengths 1 to 40 and skips nothing. In the new form `std::min(aMaxLength, suffixLength)` is 40, and the extra call does not happen because 40 is not greater than 40. At `start` 260 there are 41 bytes left, so both forms probe 1 to 40 and then 41. A limit larger than the text, such as 2 for the one-byte text, also works, since the minimum is then the suffix length.

The suffix now has its own call, so the body that makes a probe and its changed forms would otherwise be written twice. I move it into a local lambda, `expectSameWithVariants`, which takes the start and the length. It checks the substring first and then overwrites the last byte with each of the five values, exactly as the loop body does now. `probe.back()` stays safe because no call passes a length of 0: the inner loop starts at 1, and `suffixLength` is at least 1 while `start` is below the text size.

I considered keeping the single loop and only inverting the condition, which would remove the `continue`. That still leaves a loop over lengths that mostly do nothing, and a reader still has to work out that the last iteration is special. I also considered turning `expectSame` into a free function, but it needs both the lookup and the text, so a lambda beside it that captures the same things is shorter. `expectSame` itself stays as it is, including the rule that an empty probe must miss.

The second awkward spot is the dinucleotide repeat in the case table. The neighbouring entries each fit on one line, whereas this one spreads an immediately invoked lambda with its own loop over several lines, and its limit of 600 ends up far from its name. A small helper, `Repeated`, that writes a unit a given number of times makes the entry a single line like the others. `std::string` has a constructor that repeats one character but none that repeats a longer unit, so the helper fills a real need.

The value is easy to verify. Today the lambda appends the two bytes `"\x08\x04"` 150 times and returns 300 bytes. `Repeated("\x08\x04", 150)` does the same appends in the same order and gives the same 300 bytes. The helper takes a `std::string_view`, and the conversion from the literal measures it up to its terminating zero. That is correct for this unit, which contains no zero byte, but a unit with an embedded zero would need an explicit length.

The third spot is `gNever`, a constant at file scope whose comment has to explain that `MakeLookup` wraps it. `MakeLookup` is the function that needs it, so I make it a local there. Lifetime is the question to ask, because `TStopPoll` holds a reference to the stop check. The poll is already a local that is gone when `MakeLookup` returns, and `TSuffixLookup` stores neither the poll nor the check; it asks the poll during construction only. A stop check that lives as long as the poll is therefore enough. A default `TKernelStopCheck` never stops, so construction still runs to its end.

The comment above `MakeLookup` changes with it, since the old one describes a shared object that no longer exists. The new one says that the check never stops and why neither object has to outlive the call. `std::min` also needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

No new test case is needed, because the existing cases already exercise both branches of the rewritten loop: the text of 300 equal codes with its limit of 40 needs the separate suffix call for most starts, while the dinucleotide repeat with its limit of 600 never does. What I should check when building is that the cases still pass and that the new local names cause no shadowing warnings. Nothing outside this test is affected, as the helpers sit in the unnamed namespace.

@@ -7,6 +7,7 @@
  */
 #include "sequence/KV_SuffixLookup.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -14,13 +15,12 @@
 
 namespace {
 
-// The one stop check shared by every lookup built here; MakeLookup wraps it in a TStopPoll for the
-// constructor.
-const TKernelStopCheck gNever;
-
+// A lookup on aText, built with a default stop check, which never stops. Only the constructor asks
+// the poll, so neither the poll nor the check has to outlive this call.
 KVKernels::TSuffixLookup MakeLookup(std::string_view aText)
 {
-    KVKernels::TStopPoll poll(gNever);
+    const TKernelStopCheck never;
+    KVKernels::TStopPoll poll(never);
     return KVKernels::TSuffixLookup(aText, poll);
 }
 
@@ -35,26 +35,41 @@
         const std::size_t expected = aProbe.empty() ? std::string_view::npos : text.find(aProbe);
         ASSERT_EQ(lookup.Find(aProbe), expected) << "probe of " << aProbe.size() << " bytes";
     };
+    // Checks a substring as it is and with its last byte overwritten, which yields misses and
+    // near-misses; when the new byte equals the old one, the probe simply repeats a hit.
+    const auto expectSameWithVariants = [&](std::size_t aStart, std::size_t aLength) {
+        std::string probe = aText.substr(aStart, aLength);
+        expectSame(probe);
+        for (const char other : {'\0', '\x01', '\x10', '\xAC', '\xFF'}) {
+            probe.back() = other;
+            expectSame(probe);
+        }
+    };
     for (std::size_t start = 0; start < aText.size(); ++start) {
-        for (std::size_t length = 1; start + length <= aText.size(); ++length) {
-            // Substrings longer than aMaxLength are skipped unless they reach the text's end, so
-            // every suffix is still probed while the work stays bounded.
-            if (length > aMaxLength && start + length < aText.size()) {
-                continue;
-            }
-            std::string probe = aText.substr(start, length);
-            expectSame(probe);
-            // Overwriting the last byte yields misses and near-misses; when the new byte equals
-            // the old one, the probe simply repeats a hit.
-            for (const char other : {'\0', '\x01', '\x10', '\xAC', '\xFF'}) {
-                probe.back() = other;
-                expectSame(probe);
-            }
+        const std::size_t suffixLength = aText.size() - start;
+        const std::size_t longestSubstring = std::min(aMaxLength, suffixLength);
+        for (std::size_t length = 1; length <= longestSubstring; ++length) {
+            expectSameWithVariants(start, length);
+        }
+        // Of the substrings longer than aMaxLength only the suffix is probed, so the work stays
+        // bounded.
+        if (suffixLength > aMaxLength) {
+            expectSameWithVariants(start, suffixLength);
         }
     }
     expectSame("");
     // One byte longer than the text, so it can never occur and must give npos.
     expectSame(aText + aText.substr(0, 1));
+}
+
+// aUnit written aCount times in a row.
+std::string Repeated(std::string_view aUnit, std::size_t aCount)
+{
+    std::string text;
+    for (std::size_t i = 0; i < aCount; ++i) {
+        text += aUnit;
+    }
+    return text;
 }
 
 } // namespace
@@ -82,15 +97,7 @@
         {"one byte", std::string(1, '\x08'), 2},
         {"a run of one code", std::string(300, '\x08'), 40},
         {"a run with one other byte at the end", std::string(300, '\x08') + '\x04', 40},
-        {"a dinucleotide repeat",
-         [] {
-             std::string text;
-             for (int i = 0; i < 150; ++i) {
-                 text += "\x08\x04";
-             }
-             return text;
-         }(),
-         600},
+        {"a dinucleotide repeat", Repeated("\x08\x04", 150), 600},
         {"random codes", randomCodes, 40},
         {"bytes above 127 and 0", withHighBytes + std::string(3, '\0') + withHighBytes, 30},
         {"framed", "\x10" + randomCodes.substr(0, 200) + "\x10", 40},
